The end-to-end cases for `--device` naming a port without a tablet always put two tablets on the virtual bus, so only the plural wording, "tablets are on ports 1-1, 1-2.", is checked. With a single tablet attached the message is worded differently, and a mistake there would go unnoticed. Cover a one-tablet bus too, for updating, verifying and listing, and keep the two-tablet cases.

`UnknownPort` runs the program three ways, as an update, with `--verify` and with `--list`, and each time passes `--device=7-7`. The bus is fixed in the test body: `--simulate=tablets=2,boot_delay_ms=0`. The expected text is fixed as well, so all three cases look for "No tablet is attached on port 7-7; tablets are on ports 1-1, 1-2." The cases differ in their arguments but never in what is attached.

That leaves out half of the message. `UnknownPortText` chooses its wording by the number of ports: one port gives "the tablet is on port ", any other number gives "tablets are on ports ". One attached tablet and a mistyped port is probably the most common way for a user to meet this message. It also matters that a single tablet is not updated just because it is the only candidate: a port that matches nothing has to end the run with `kExitNoDevice`, however few tablets there are.

I make the number of tablets and the end of the message part of the parameter, next to the arguments. A separate test for one tablet would have to repeat the exit status check, the `kTextChoosePort` check and the check that `kTextBootloaderMode` is absent from the output, and the two copies could drift apart. With the parameter, the new cases get all of those checks. The expected wording stays a literal in the test. Calling `UnknownPortText` to build it would be shorter, but the test would then compare the function with itself and accept any wording it produced.

Take the update case. With `tablets` at 2, the body builds the same `--simulate=tablets=2,boot_delay_ms=0` as today and looks for the same full sentence, so nothing in the existing three cases is loosened. With `tablets` at 1, it builds `--simulate=tablets=1,boot_delay_ms=0` and looks for "No tablet is attached on port 7-7; the tablet is on port 1-1." The present lines have no case that would fail if that sentence said "tablets are on ports 1-1." instead. The final full stop belongs to the expected text, so an additional port in the list would fail the check too.

The one-tablet cases get names of their own, because the name generator returns `info.param.name` unchanged and the test names within the suite must be unique. `Update`, `Verify` and `List` keep their names, so a filter that selects one of them exactly still works. One assumption remains to be checked when the cases first run: that the virtual bus puts a lone tablet on port 1-1, as it does with the first of two. That is probably so, since the ports seem to be numbered from the first tablet on. None of these runs names a state file, so there is nothing to clean up afterwards.

@@ -82,30 +82,44 @@
     EXPECT_NE(chosen.out.find(kTextFoundInBootLoader), std::string::npos) << chosen.out;
 }
 
+// --device names a port where no tablet is, with `tablets` of them on the bus; `present` is the
+// end of the message, which names the ports that have one.
 struct UnknownPortCase {
     const char* name;
     Strings args;
+    int tablets;
+    std::string present;
 };
 
 class UnknownPort : public testing::TestWithParam<UnknownPortCase> {};
 
 TEST_P(UnknownPort, EndsWithNoDeviceNamingThePortsPresent) {
-    Strings args = GetParam().args;
+    const UnknownPortCase& param = GetParam();
+    Strings args = param.args;
     args.push_back("--device=7-7");
-    args.push_back("--simulate=tablets=2,boot_delay_ms=0");
+    args.push_back("--simulate=tablets=" + std::to_string(param.tablets) + ",boot_delay_ms=0");
     const Ran run = RunProgram(args);
     EXPECT_EQ(run.exit, kExitNoDevice) << run.out << run.err;
-    EXPECT_NE(run.err.find("No tablet is attached on port 7-7; tablets are on ports 1-1, 1-2."),
+    EXPECT_NE(run.err.find("No tablet is attached on port 7-7; " + param.present),
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find(kTextChoosePort), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find(kTextBootloaderMode), std::string::npos) << run.out;
 }
 
+// One tablet is named in the singular, several in the plural. A lone tablet is not taken in place
+// of the one asked for.
+const std::string kOnePort = "the tablet is on port 1-1.";
+const std::string kTwoPorts = "tablets are on ports 1-1, 1-2.";
+
 INSTANTIATE_TEST_SUITE_P(SeveralTablets, UnknownPort,
-                         testing::Values(UnknownPortCase{"Update", {"--cli"}},
-                                         UnknownPortCase{"Verify", {"--cli", "--verify"}},
-                                         UnknownPortCase{"List", {"--list"}}),
+                         testing::Values(
+                             UnknownPortCase{"Update", {"--cli"}, 2, kTwoPorts},
+                             UnknownPortCase{"Verify", {"--cli", "--verify"}, 2, kTwoPorts},
+                             UnknownPortCase{"List", {"--list"}, 2, kTwoPorts},
+                             UnknownPortCase{"UpdateOneTablet", {"--cli"}, 1, kOnePort},
+                             UnknownPortCase{"VerifyOneTablet", {"--cli", "--verify"}, 1, kOnePort},
+                             UnknownPortCase{"ListOneTablet", {"--list"}, 1, kOnePort}),
                          [](const testing::TestParamInfo<UnknownPortCase>& info) {
                              return std::string(info.param.name);
                          });
